The UVS window's imports and exports are meant to work on the part chosen in the view options. Several import tests look at the part they import into and say nothing about the other one. A command that also wrote into the second part would slip through, and the user would lose a model that was not being worked on.

Please have the rows import, the model import, the refused imports and the OBJ window's hidden model import also prove that the other part keeps its points, face, texture rows, counts and name. Also show the window's four commands following the selector for part 0 and for part 1.

The tests I am touching drive the UVS commands on one part slot at a time. The rows import runs with the part selector at 1 and lays its own part there, the refusals and the model import run on part 0, and the hidden copies of the OBJ window import into part 1. At these places nothing says what the other slot should hold after the command has run.

That matters because the header of this window describes its commands as working on the CurrentPart, and the store has four slots side by side that differ only by an index. An import that writes nothing to the right slot fails quickly, because the expected rows are missing. An import that writes to the right slot and also to its neighbour gives the expected rows and goes unnoticed. The second fault is the more harmful one for a user, since it damages a model nobody is looking at.

A check needs something to protect. If the other slot is empty, unchanged and cleared look nearly alike, so I want a small part with values that no test file uses: points (31, 41, 51), (32, 42, 52) and (33, 43, 53), one face with corners 3, 1, 2, two texture rows, one texture triangle and a name. Each is a field that one of the imports writes in the current part, so a stray write shows up in at least one of them.

I could write a function that lays this part and a second one that checks it, and call both in each test. Every test would then need two calls in two places, and the second one is easily forgotten. An object that lays the part in its constructor and checks it in its destructor needs one line per test and covers every command run until its scope ends. Non-fatal expectations are fine in a destructor, and the local object dies at the end of the test body, before the fixture's TearDown takes the windows away.

Another choice is to compare PartSnapshot values of the other slot before and after. I prefer named fields with known values for two reasons. A failure then says which count or point moved. The snapshot may also include derived data, such as the corner copies, which a redraw could probably refresh legitimately in a part it only draws. Points, corner numbers, texture rows, counts and the name have no such excuse to change.

The class sits inside the fixture, next to layRows, so it can use layRows, pointAt and store, all of which are usable without a fixture object. It writes the points, the face and the header fields directly into the records, so it needs nothing that belongs to a fixture instance. Copying is deleted, because a copy would run the checks a second time for no benefit.

Placement needs some care. In the rows import the object comes right after part 1 is laid, so it guards slot 0 for the rest of that test. In the refusals it follows the precise() call, so the windows exist before the extra part appears and their start-up happens as it does now. In the hidden copies it goes in after the scale is set to 2, when the earlier work with part 0 is done, because the object overwrites that slot.

In the model import I lay the extra part only before the second import, the one with scale 1. The file there is "vt 3 4" and "vt 5 6". Under the present lines the test proves that part 0 ends with no faces and two points. With the object in scope it also proves that part 1 still has maxpoints 3, maxfaces 1 and its first point at (31, 41, 51). If the import emptied the face count of both slots, the present expectations would hold and the new one would report 0 instead of 1.

That still leaves each test tied to one value of the selector, so I also want one test that runs the four live commands for part 0 and then for part 1, with the extra part in the slot 1 - part. The selector is set first and the pivot afterwards, inside the loop, because I have not checked whether changing the part leaves the pivot boxes alone. The slot in use starts with a single point, so a maxpoints of 1 after the rows import shows that the geometry count stayed.

The values follow by hand from the file "vt 0.5 0.25", "vt 1 1", "vt 0.25 1", "f 1 2 3". The rows import gives UvCount 3 and UvFaceCount 1, and the rows export returns the same text. The model import puts the first row on the pivot (10, 20, 30), so the second point is (10.5, 20.75, 30) and the third has x 9.75. The top view export then writes "vt 10 20", "vt 10.5 20.75" and "vt 9.75 20.75" with the face line. All of these have at most two decimals, so the export's rounding does not come into play.

The selection flags are worth one more check. The rows import switches on the points 1 to UvCount, which is another write indexed by slot. I clear flags 1 to 3 in both slots and expect 1 in the current part and 0 in the other directly after that import. I keep the flags out of the shared object, because the model import also moves range selectors in other windows, and I would have to check what their handlers do to the flags before promising anything there.

Only test code changes. The expectations already in these tests stay as they are, and the window, its messages and the file format are not involved. What the tests should pin down is a simple pair of facts: the chosen part receives or supplies the data, and its neighbour comes out with exactly the values it was given.

@@ -47,6 +47,51 @@
         store().header(part).UvCount = static_cast<int16_t>(k);
         store().header(part).UvFaceCount = static_cast<int16_t>(f);
     }
+    // A part in the slot that is not current: laid when the object is made, and checked at the end of
+    // its scope to hold the points, face, texture rows, counts and name it was given.
+    class Bystander {
+    public:
+        explicit Bystander(int part) : part_(part) {
+            for (int k = 1; k <= 3; ++k) {
+                PointRecord& p = store().point(part, k);
+                p.X = 30 + k;
+                p.Y = 40 + k;
+                p.Z = 50 + k;
+            }
+            FaceRecord& f = store().face(part, 1);
+            f.corner1pt = 3;
+            f.corner2pt = 1;
+            f.corner3pt = 2;
+            layRows(part, {{0.125, 0.875}, {0.375, 0.625}}, {{2, 1, 2}});
+            PartHeader& h = store().header(part);
+            h.minpoints = h.minfaces = h.maxfaces = 1;
+            h.maxpoints = 3;
+            h.PartName = "bystander";
+        }
+        ~Bystander() {
+            SCOPED_TRACE("the part that is not current");
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(pointAt(part_, k), (XYZ{30.0 + k, 40.0 + k, 50.0 + k}));
+            const FaceRecord& f = store().face(part_, 1);
+            EXPECT_EQ(f.corner1pt, 3);
+            EXPECT_EQ(f.corner2pt, 1);
+            EXPECT_EQ(f.corner3pt, 2);
+            EXPECT_EQ(f.UvCorner1, 2);
+            EXPECT_EQ(f.UvCorner2, 1);
+            EXPECT_EQ(store().point(part_, 1).U, 0.125);
+            EXPECT_EQ(store().point(part_, 2).V, 0.625);
+            const PartHeader& h = store().header(part_);
+            EXPECT_EQ(h.maxpoints, 3);
+            EXPECT_EQ(h.maxfaces, 1);
+            EXPECT_EQ(h.UvCount, 2);
+            EXPECT_EQ(h.UvFaceCount, 1);
+            EXPECT_EQ(h.PartName, "bystander");
+        }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+
+    private:
+        int part_;
+    };
 };
 
 }  // namespace
@@ -158,6 +203,7 @@
 TEST_F(UvsWindowTest, ImportUvsFileFillsTheTextureTablesOnly) {
     options().HScroll4->setValue(1);
     lay(1, {{5, 5, 5}, {6, 6, 6}}, {{1, 2, 1}});
+    const Bystander other(0);
     store().header(1).PartName = "kept";
     for (int k = 1; k <= 4; ++k) store().selection(1, k) = 0;
     store().face(1, 3).UvCorner1 = 9;
@@ -227,6 +273,7 @@
 
     // A file without "f " lines gives a part without faces.
     uvs().Text4->setText("1");
+    const Bystander other(1);
     choose(uvs().Command3, put("points.uvs", "vt 3 4\nvt 5 6\n"));
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(h.maxfaces, 0);
@@ -288,6 +335,7 @@
     options().HScroll5->setMax(1);
     options().HScroll5->setValue(1);
     precise();  // the windows the import reads exist, with their own start-up redraws
+    const Bystander other(1);
     const std::string file = c.text == "<none>" ? dir + "/missing.uvs" : put("bad.uvs", c.text);
     for (CommandButton* button : {uvs().Command2, uvs().Command3}) {
         const char* reason = button == uvs().Command2 ? c.rowsReason : c.modelReason;
@@ -361,6 +409,42 @@
     // A cancel writes nothing.
     choose(uvs().Command4, "");
     EXPECT_EQ(uvs().Text13->Text(), rows);
+}
+
+// The four commands go by the part selector, whichever of the two parts it names: that part takes the
+// rows, the model and the selection and is the one written; the other one stays.
+TEST_F(UvsWindowTest, TheCommandsFollowThePartSelector) {
+    const std::string text = "vt 0.5 0.25\r\nvt 1 1\r\nvt 0.25 1\r\nf 1 2 3\r\n";
+    const std::string file = put("both.uvs", text);
+    const std::string out = dir + "/out.uvs";
+    for (const int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        options().HScroll4->setValue(part);
+        pivotAt10_20_30();
+        lay(part, {{7, 7, 7}}, {});
+        const Bystander other(1 - part);
+        for (int k = 1; k <= 3; ++k) store().selection(part, k) = store().selection(1 - part, k) = 0;
+
+        choose(uvs().Command2, file);
+        const PartHeader& h = store().header(part);
+        EXPECT_EQ(h.UvCount, 3);
+        EXPECT_EQ(h.UvFaceCount, 1);
+        EXPECT_EQ(h.maxpoints, 1);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(store().selection(part, k), 1) << k;
+            EXPECT_EQ(store().selection(1 - part, k), 0) << k;
+        }
+        choose(uvs().Command4, out);
+        EXPECT_EQ(fileText(out), text);
+
+        choose(uvs().Command3, file);
+        EXPECT_EQ(h.maxpoints, 3);
+        EXPECT_EQ(h.maxfaces, 1);
+        EXPECT_EQ(pointAt(part, 2), (XYZ{10.5, 20.75, 30}));
+        choose(uvs().Command5, out);
+        EXPECT_EQ(fileText(out), "vt 10 20\r\nvt 10.5 20.75\r\nvt 9.75 20.75\r\nf 1 2 3\r\n");
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 // A part counted from face 0 (as the layered face builders leave it) goes out through "Export obj as
@@ -430,6 +514,7 @@
     options().HScroll4->setValue(1);
     pivotAt("0", "0", "0");
     obj.Text4->setText("2");
+    const Bystander other(0);  // the file is written: part 0 is free for it
     store().header(1).PartName = "before";
     obj.Command3->press();
     EXPECT_EQ(store().header(1).PartName, "");
